When someone presses Export in the review and nothing leaves, there is no trace of why. The export may be waiting for retranslations or an open unit, asking about changed sources, or lacking anywhere to go. Please have the review record what it decides when an export is requested, rechecked or its question answered. It should be quiet by default and contain no document text.

exportWhenReady has four outcomes and reports none of them. It sets the waiting flag and returns, it opens the question about changed sources, it calls m_onExport, or it falls off the end because m_onExport is empty. The answer handler of the question has a fifth case that is easy to miss. The user agrees to retranslate, handleRetranslateUnit is called for each changed source, and if retranslatingUnits is still empty afterwards, the wait is not set. The user has then chosen to retranslate and export, and no export follows. From a log alone, these cases cannot be told apart today.

I want one line per decision, written where the decision is taken, with the values it rests on. Logging inside setWaitingToExport looks tempting because the flag passes through it, but by then the reason is lost. The function receives only a bool, so it is not told whether running units or the open sheet held the export back. It also returns early when the flag does not change, so a second check that keeps waiting for a different reason would leave no line. For the same reason, the waiting line carries both the number of running units and whether the sheet is open, since both can be true at once.

A logging category of its own, drellin.review.export, keeps these lines apart from other output. Its threshold is QtWarningMsg and all messages are info, so nothing is printed until someone enables info messages with a logging rule. An empty m_onExport could be argued to deserve a warning, but the present code accepts an empty callback silently, and a warning would show by default. I keep it at info. The messages contain only counts and a bool, because source texts, translations and unit keys belong to the user's documents and do not belong in a log.

Take two running retranslations and no open sheet. Today the flag is set and nothing is printed. With the category enabled, the line reads "Export waits, units being retranslated: 2 unit sheet open: false", and the flag is set as before. Now take three changed sources, an accepted question and no retranslation that could start. Today the handler ends silently. Afterwards it prints "Retranslating before the export, changed sources: 3 units being retranslated: 0", and the 0 explains why no wait begins.

The conditions keep their meaning: a size above zero is the same test as a set that is not empty. The running count in the answer handler has to be read after the loop, because the loop is what starts the units. A test should enable the category's info messages, then check the waiting line for a running unit and for an open sheet, and the line for an empty callback. It should also check that the export callback is still called exactly once when nothing stands in the way. Existing tests should be unaffected, since they probably do not enable this category.

@@ -25,10 +25,19 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
 using namespace BrandColors;
+
+namespace {
+
+// Why an asked-for export goes, waits or stops. Silent unless its info messages are enabled by a
+// logging rule; it carries counts only, never a text of the user's documents.
+Q_LOGGING_CATEGORY(reviewExport, "drellin.review.export", QtWarningMsg)
+
+} // namespace
 
 // The view model is built from m_state because the parameter state has been moved from by then;
 // this relies on m_state being declared before m_viewModel. The widgets come next, then the
@@ -225,20 +234,29 @@
 // sources, or hand over to the export callback.
 void ReviewContainerView::exportWhenReady()
 {
+    const qsizetype running = m_viewModel->retranslatingUnits().size();
     // A unit open in its sheet may hold an edit: the export goes once the unit is left.
-    if (!m_viewModel->retranslatingUnits().isEmpty() || m_unitSheet) {
+    if (running > 0 || m_unitSheet) {
+        qCInfo(reviewExport) << "Export waits, units being retranslated:" << running
+                             << "unit sheet open:" << !m_unitSheet.isNull();
         setWaitingToExport(true);
         return;
     }
     // The wait is over before the question opens, so a later change in the running units does not
     // bring the export back while the user is still deciding.
     setWaitingToExport(false);
-    if (!m_viewModel->sourcesWithoutTranslation().isEmpty()) {
+    const qsizetype changedSources = m_viewModel->sourcesWithoutTranslation().size();
+    if (changedSources > 0) {
+        qCInfo(reviewExport) << "Export asks first, changed sources:" << changedSources;
         askAboutChangedSources();
         return;
     }
-    if (m_onExport)
-        m_onExport();
+    if (!m_onExport) {
+        qCInfo(reviewExport) << "Export is ready, but no export callback is set";
+        return;
+    }
+    qCInfo(reviewExport) << "Export goes ahead";
+    m_onExport();
 }
 
 // Other methods change the flag through here, so the label and the Export button stay in step with
@@ -267,16 +285,21 @@
     box->setInformativeText(QStringLiteral("Exporting now would carry translations of the earlier texts. "
                                            "Retranslate them first, or keep reviewing."));
     connect(box, &Question::answered, this, [this](bool retranslate) {
-        if (!retranslate)
+        if (!retranslate) {
+            qCInfo(reviewExport) << "Export dropped, the user keeps reviewing";
             return;
+        }
         // The list is read again at the answer, since it may have changed while the question was
         // open. The local copy also keeps the loop steady while handleRetranslateUnit changes the
         // model.
         const QSet<UnitKey> units = m_viewModel->sourcesWithoutTranslation();
         for (const UnitKey &unit : units)
             m_viewModel->handleRetranslateUnit(unit);
+        const qsizetype running = m_viewModel->retranslatingUnits().size();
+        qCInfo(reviewExport) << "Retranslating before the export, changed sources:" << units.size()
+                             << "units being retranslated:" << running;
         // What could not even start stays as it is, and the review with it.
-        if (!m_viewModel->retranslatingUnits().isEmpty())
+        if (running > 0)
             setWaitingToExport(true);
     });
     m_changedSourcesQuestion = box;
